The font command's tests should also cover which style, underline and colour the font dialog shows when it opens. Today the recorded prefill leaves out the style and underline, so a dialog that reopened as Regular, or without its underline, would pass unnoticed, and confirming it would then strip that formatting from the calendar. Please check that a confirmed style and underline are shown again, that a cancelled face, underline or colour is not, and that each of the four kinds of text opens with its own colour. Italic and bold italic should be covered as well.

The tests answer the font dialog through `answerWith`, which copies the prefilled controls into an `Answer` before the scripted act touches them. It copies the face, the size, the strikethrough tick and the chosen colour. The underline tick and the selected row of the style list are never copied, so no test can ask through `Answer` how the dialog opened in those two respects.

This matters because the dialog returns everything it shows. `copyChoiceTo` hands back bold and italic, and also the underline when the effects are shown. If a reopened dialog forgot the underline, a user who only wanted to change something else and pressed OK would lose it. The comment on `lastFontChoice_` says that the next opening takes its strikethrough from the last confirmed choice because the preview font does not bring it back. The style and the underline therefore probably come from the preview font, by a separate route that needs its own checks.

The cleanest fix is to extend `Answer` with `underline` and `style` and fill both in `answerWith`. The alternative is to read the controls inside each act, but an act often changes them first, and the recorder already exists to take the values before that happens. For the style I keep the row number rather than two booleans, because `FontDialogWidget` publishes `StyleRow` and one number covers all four rows. It starts at -1, so a dialog that never opened cannot be mistaken for one that showed Regular, which is row 0.

The strikethrough test is a good place to use the new fields, because it reopens the dialog several times in one run. At the cancelled reopening, the present lines look only at `seen.strikeout`, which is true. If the dialog had opened with row 0 and no underline, that check would still pass. With the new lines, `seen.style` must be 2, which is `Bold`, and `seen.underline` must be true, so the same fault fails there. I repeat both checks after the last opening, because a confirmed dialog lies in between and its untick should affect strikethrough alone.

The cancel test ends by comparing the preview image with the one from before the click. That shows the window is unchanged, but not that the dialog has forgotten the cancelled values. A window that remembered every choice, including cancelled ones, could keep the picture intact and still open the next dialog with the wrong face. So I copy `seen` into `first`, click the font button again and compare the face, underline and colour of the two openings. The count goes from 1 to 2, which proves that the second set of values is fresh. Comparing with `first` also means the test need not state which kind is selected at start.

Italic and bold italic get a test of their own. It picks `Italic`, `BoldItalic` and then `Regular`, confirming each time, and checks `italic()` and `bold()` on the preview font. For `BoldItalic`, row 3, both must be true; for `Regular`, both must be false again, so a style that can be set but not cleared is caught too. The preview is compared with `expectedPreview`, which draws a fresh calendar in the window's current font.

After each pick that test opens the dialog once more and expects `seen.style` to equal the row just confirmed. The act picks the same row again on this second opening, which is harmless because the recording comes first. The act reads `pick` by reference, so one answer serves all three rows. `StyleRow` values become `int` in the loop variable, and the two comparisons with an enumerator elsewhere use a `static_cast`, since `QCOMPARE` wants both sides to have the same type.

The colour needs no new field, but the comment beside it mentions only Saturday's blue. The dialog should open with the colour of whichever kind is selected, so a new test selects each option button in turn, opens the dialog, cancels it and collects `seen.colour`. The expected list is 0x00FFFFFF, 0x000000FF, 0x00FF0000 and 0x0000FFFF for title, Sunday, Saturday and weekdays. If the dialog always took the title's colour, the list would hold 0x00FFFFFF four times and fail.

I compare with literal values rather than with each button's `textColor()`. Comparing against the button would also pass if every button had the same wrong colour. Collecting into a `QList` lets one `QCOMPARE` check both the values and their order, and I include its header directly. The click goes near the left edge of the button at half its height, where the indicator should be, and `isChecked()` confirms that the selection took effect before the dialog opens.

None of this needs a change to the program, and no existing check is weakened. I leave the style at the very first opening unasserted, because it depends on the starting font. The new checks rest on the preview font carrying bold, italic and underline into the next opening, which the comment on `lastFontChoice_` implies by naming strikethrough as the exception.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,9 @@
     QString face;
     QString size;
     bool strikeout = false;
+    bool underline = false;
+    // The selected row of the style list, a FontDialogWidget::StyleRow; -1 until a dialog opens.
+    int style = -1;
     // The dialog's chosen colour when it opened, compared as 0x00BBGGRR, so Saturday's blue is
     // 0x00FF0000.
     int32_t colour = 0;
@@ -49,6 +53,8 @@
         seen.face = w.faceEdit()->text();
         seen.size = w.sizeEdit()->text();
         seen.strikeout = w.strikeoutCheck()->isChecked();
+        seen.underline = w.underlineCheck()->isChecked();
+        seen.style = w.styleList()->currentRow();
         seen.colour = w.chosenColor();
         return act(w);
     };
@@ -127,6 +133,14 @@
         QCOMPARE(form->kindButtons[3]->textColor(), 0x0000FFFF);
         QVERIFY(!form->preview->surface()->font().underline());
         QCOMPARE(form->preview->surface()->image(), before);
+
+        // The next opening shows none of the cancelled edits either.
+        const Answer first = seen;
+        QTest::mouseClick(form->fontButton, Qt::LeftButton);
+        QCOMPARE(seen.shown, 2);
+        QCOMPARE(seen.face, first.face);
+        QCOMPARE(seen.underline, first.underline);
+        QCOMPARE(seen.colour, first.colour);
     }
 
     void theChosenSizeDoesNotLast() {
@@ -175,6 +189,9 @@
         // The first opening is cancelled, yet strikethrough was shown ticked from the earlier
         // confirmed choice.
         QVERIFY(seen.strikeout);
+        // Bold and underline are shown again as well.
+        QCOMPARE(seen.style, static_cast<int>(tk::FontDialogWidget::Bold));
+        QVERIFY(seen.underline);
         confirm = true;
         QTest::mouseClick(form->fontButton, Qt::LeftButton);
         // Still ticked, because the cancelled untick was not kept.
@@ -184,6 +201,50 @@
         QTest::mouseClick(form->fontButton, Qt::LeftButton);
         // The third opening shows the confirmed untick.
         QVERIFY(!seen.strikeout);
+        // Confirming the untick left bold and underline alone.
+        QCOMPARE(seen.style, static_cast<int>(tk::FontDialogWidget::Bold));
+        QVERIFY(seen.underline);
+    }
+
+    void eachStyleAppliesAndIsShownAgain() {
+        using Dialog = tk::FontDialogWidget;
+        auto form = startForm(ini());
+        Answer seen;
+        int pick = Dialog::Regular;
+        answerWith(*form, seen, [&pick](Dialog& w) {
+            w.styleList()->setCurrentRow(pick);
+            return true;
+        });
+        // Regular comes last, so it has to clear both bold and italic.
+        for (const int row : {Dialog::Italic, Dialog::BoldItalic, Dialog::Regular}) {
+            pick = row;
+            QTest::mouseClick(form->fontButton, Qt::LeftButton);
+            const QFont font = form->preview->surface()->font();
+            QCOMPARE(font.italic(), row == Dialog::Italic || row == Dialog::BoldItalic);
+            QCOMPARE(font.bold(), row == Dialog::BoldItalic);
+            QCOMPARE(form->preview->surface()->image(),
+                     expectedPreview(*form, form->year(), form->month()));
+            // The style is recorded before the same row is picked again.
+            QTest::mouseClick(form->fontButton, Qt::LeftButton);
+            QCOMPARE(seen.style, row);
+        }
+    }
+
+    void eachKindOpensWithItsOwnColour() {
+        auto form = startForm(ini());
+        Answer seen;
+        answerWith(*form, seen, [](tk::FontDialogWidget&) { return false; });
+        QList<int32_t> colours;
+        for (tk::OptionButton* button : form->kindButtons) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            QVERIFY(button->isChecked());
+            QTest::mouseClick(form->fontButton, Qt::LeftButton);
+            colours.append(seen.colour);
+        }
+        QCOMPARE(seen.shown, 4);
+        // Title, Sunday, Saturday, weekdays.
+        const QList<int32_t> expected{0x00FFFFFF, 0x000000FF, 0x00FF0000, 0x0000FFFF};
+        QCOMPARE(colours, expected);
     }
 };
 
